On Windows, replacing a file, creating a private file and setting a file's access report EIO for most failures. A missing folder, a full disk, a file held open by another program and a move across volumes all read as a device error. A failure to build the private access always reads as EACCES, even when nothing was denied. An operator is sent to the wrong place. We want the returned code to name such causes, with EIO kept for real device errors and causes that have no closer code. Success, EEXIST for an existing file and volumes without access lists should behave as today.

ReplaceFileErrno, CreatePrivateFile and SetFileAccessLike all promise an errno-style code on failure, and each makes that code on the spot from GetLastError. The usual form is a comparison with ERROR_ACCESS_DENIED that gives EACCES, and EIO for everything else. CreatePrivateFile knows one more case, ERROR_FILE_EXISTS, which becomes EEXIST. So outside access denied and an existing file, the system's answer is thrown away and replaced by a code that means a device error.

That loss matters because the code is what is left of the failure once the function returns. The configuration writer and the relay queue both take codes from these functions, and they probably end up in a message for an operator. Someone who reads an I/O error looks at the disk, when the real cause may be a folder that is gone or another program that has the file open.

ReplaceFileErrno shows this best. Suppose `from` does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_ACCESS_DENIED is false, and the function returns EIO. With the new lines the same input returns ENOENT. Suppose instead that another program is still writing `from`. The open allows others only to read, so it fails with ERROR_SHARING_VIOLATION, which today also gives EIO and will give EACCES.

The flush in that function is worse off, because a failure there returns a fixed EIO without asking for the error at all. A flush is also where a full volume may first show, and that deserves ENOSPC. Here the order of calls matters: CloseHandle runs between the flush and the test of `flushed`, and it may change the last error. I therefore read the error straight after FlushFileBuffers and keep it in a local. When the flush succeeds, that value means nothing, and it is not used.

The private access descriptor has the opposite fault. PrivateSecurityDescriptor returns only nullptr, so both of its users have to guess, and both guess EACCES. Running out of memory while the SID is converted is then reported as a permission problem. I give the function an `err` parameter of the same shape as the one CreatePrivateFile already has, so the step that fails also says why. CreatePrivateFile can pass its own `err` straight through, and the secret branch of SetFileAccessLike needs just a local.

Inside that function the combined tests have to be taken apart. Today one condition covers both a failed GetTokenInformation and a failed ConvertSidToStringSidA, with CloseHandle in between. The error of the first must be saved before the token is closed, while the error of the second is fresh when it is tested. The check on the length of the descriptor string is separate from its conversion for a similar reason: a string that does not fit is not a Win32 failure, and GetLastError would return something unrelated. That case gets a plain EIO.

For the translation itself I want one function, ErrnoFromWin32, rather than longer conditional chains at each return. The chains have already drifted: CreatePrivateFile recognises an existing file and the others do not. With a single switch, a given cause gives the same code wherever it is translated, and a cause that turns out to matter later needs one new case.

The standard library offers another route, the default_error_condition of std::system_category. I prefer not to use it. Which Win32 errors it translates depends on the library the program is built with, and an error it does not know comes back in the system category with the raw Win32 number, so I would still need a fallback to EIO. A visible switch over a handful of file errors is easier to check and does not vary between toolchains.

The choice I weighed most is the sharing violation. EBUSY would separate a file in use from one that is denied. However, the runtime's remove and rename, which RemoveFileErrno and RenameFileErrno wrap, report a file held open by another program as EACCES. Two codes for one cause within the same group of functions would be confusing, so I follow the runtime. ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT go the same way.

Most of the other cases follow directly from their names. Missing files, paths, drives and network shares become ENOENT, the two disk-full errors become ENOSPC, and the two memory errors become ENOMEM. ERROR_NOT_SAME_DEVICE becomes EXDEV, and it can really occur here, since MoveFileExA is called without MOVEFILE_COPY_ALLOWED and so refuses to move a file to another volume. A name that is too long becomes ENAMETOOLONG, and a malformed name becomes EINVAL. The default stays EIO, so a failing device still reads as one.

The default has a second use. If a call fails and leaves the last error at 0, the switch still returns EIO, so a failure can never be turned into the 0 that means success. This matters in SetFileAccessLike, where the caller has only the returned number to go by.

In SetFileAccessLike the NoAccessLists test must stay in front of the translation. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION mean that the volume keeps no access lists, and that counts as success. I keep this order in the `apply` lambda, in the size query on the model and in the final SetNamedSecurityInfoA result. That last call returns its error directly, so `rc` goes into the translation without GetLastError. The refusal of a descriptor over 65536 bytes keeps its EIO, because that is our own limit.

Callers will notice different numbers in failure cases, and that is the purpose. ERROR_FILE_EXISTS still gives EEXIST from CreatePrivateFile, and ERROR_ACCESS_DENIED still gives EACCES. One shift goes the other way: an unusual failure while the private descriptor is built used to be EACCES and is now EIO when it has no closer code. I still have to check that no caller branches on EIO itself, although that would be odd for a code that stood for so many causes.

Tests on Windows can pin most of this with ordinary files. ReplaceFileErrno with a missing source should give ENOENT, and with a source that the test itself holds open for writing it should give EACCES. CreatePrivateFile in a folder that does not exist should set ENOENT, and on an existing path it should still set EEXIST. SetFileAccessLike on a missing path with `secret` set should give ENOENT. A full disk or a second volume is hard to arrange in a unit test, so I would check those cases by reading the switch.

@@ -144,6 +144,52 @@
 
 int ChangeDirectory(const char* path) { return _chdir(path) == 0 ? 0 : -1; }
 
+namespace {
+
+// The errno-style code for a Win32 error, so that a message built from it
+// names the cause. EIO is left for device errors and for whatever has no
+// closer code; the result is never 0.
+int ErrnoFromWin32(DWORD e) {
+    switch (e) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        // A file that another program holds open is EACCES too, the code the runtime's remove and
+        // rename give for it.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        // A move to another volume, which MoveFileExA refuses unless it is allowed to copy.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 int RemoveFileErrno(const char* path) { return remove(path) == 0 ? 0 : errno; }
 
 // The runtime's rename fails when `to` exists, and the POSIX build checks first to behave the
@@ -155,42 +201,62 @@
     // reading makes the open fail while another program still writes it.
     HANDLE h = CreateFileA(from, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Win32 errors become errno-style codes: denied access is EACCES, anything else EIO.
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    if (h == INVALID_HANDLE_VALUE) return ErrnoFromWin32(GetLastError());
     BOOL flushed = FlushFileBuffers(h);
+    // The flush's error is read before CloseHandle, which may change it.
+    DWORD e = GetLastError();
     CloseHandle(h);
-    if (!flushed) return EIO;
+    if (!flushed) return ErrnoFromWin32(e);
     // Write-through makes the call return only once the move has reached the disk.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return ErrnoFromWin32(GetLastError());
 }
 
 namespace {
 
 // SYSTEM, Administrators and the user this process runs as, each with full
 // access, nothing inherited: who runs the service, who administers the
-// machine, and who saved the file. LocalFree the result.
-PSECURITY_DESCRIPTOR PrivateSecurityDescriptor() {
+// machine, and who saved the file. LocalFree the result; nullptr, with an
+// errno-style code in *err, when it cannot be made.
+PSECURITY_DESCRIPTOR PrivateSecurityDescriptor(int* err) {
     HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        *err = ErrnoFromWin32(GetLastError());
+        return nullptr;
+    }
     // A TOKEN_USER and SID larger than these 512 bytes make the call fail, and no descriptor is
     // made.
     DWORD buf[128];  // a TOKEN_USER and its SID, DWORD-aligned
     DWORD len = 0;
     BOOL ok = GetTokenInformation(token, TokenUser, buf, sizeof buf, &len);
+    // The error is read before CloseHandle, which may change it.
+    DWORD e = GetLastError();
     CloseHandle(token);
+    if (!ok) {
+        *err = ErrnoFromWin32(e);
+        return nullptr;
+    }
     char* sid = nullptr;
-    if (!ok || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &sid)) return nullptr;
+    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &sid)) {
+        *err = ErrnoFromWin32(GetLastError());
+        return nullptr;
+    }
     char sddl[300];
     // "P" protects the DACL from inheritance; each entry grants full access (FA) to SYSTEM,
     // Administrators and then the user's SID.
     int n = snprintf(sddl, sizeof sddl, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;%s)", sid);
     // The SID string was copied into sddl, so it can be freed before the conversion.
     LocalFree(sid);
+    // A string that does not fit is no Win32 failure, so there is no error to translate.
+    if (n <= 0 || (size_t)n >= sizeof sddl) {
+        *err = EIO;
+        return nullptr;
+    }
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (n <= 0 || (size_t)n >= sizeof sddl ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
-        return nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr)) {
+        *err = ErrnoFromWin32(GetLastError());
+        return nullptr;
+    }
     return sd;
 }
 
@@ -201,11 +267,8 @@
 
 FILE* CreatePrivateFile(const char* path, int* err) {
     // The descriptor goes to the create itself, so the file is private from the moment it exists.
-    PSECURITY_DESCRIPTOR sd = PrivateSecurityDescriptor();
-    if (!sd) {
-        *err = EACCES;
-        return nullptr;
-    }
+    PSECURITY_DESCRIPTOR sd = PrivateSecurityDescriptor(err);
+    if (!sd) return nullptr;
     SECURITY_ATTRIBUTES sa = {sizeof sa, sd, FALSE};
     // CREATE_NEW fails on an existing file, like O_EXCL on POSIX.
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -213,7 +276,7 @@
     DWORD e = GetLastError();
     LocalFree(sd);
     if (h == INVALID_HANDLE_VALUE) {
-        *err = e == ERROR_FILE_EXISTS ? EEXIST : e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        *err = ErrnoFromWin32(e);
         return nullptr;
     }
     // From here the handle belongs to the descriptor; only when this fails is it still ours to
@@ -242,11 +305,12 @@
         if (SetFileSecurityA(path, DACL_SECURITY_INFORMATION, sd)) return 0;
         DWORD e = GetLastError();
         // A volume without access lists counts as success, since it has nothing to copy or narrow.
-        return NoAccessLists(e) ? 0 : e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        return NoAccessLists(e) ? 0 : ErrnoFromWin32(e);
     };
     if (secret) {
-        PSECURITY_DESCRIPTOR sd = PrivateSecurityDescriptor();
-        if (!sd) return EACCES;
+        int err = 0;
+        PSECURITY_DESCRIPTOR sd = PrivateSecurityDescriptor(&err);
+        if (!sd) return err;
         int rc = apply(sd);
         LocalFree(sd);
         return rc;
@@ -255,14 +319,18 @@
         DWORD need = 0;
         // The first call, without a buffer, only reports the size needed; a failure that reports
         // no size means nothing can be read.
-        if (!GetFileSecurityA(model, DACL_SECURITY_INFORMATION, nullptr, 0, &need) && need == 0)
-            return NoAccessLists(GetLastError()) ? 0 : EIO;
+        if (!GetFileSecurityA(model, DACL_SECURITY_INFORMATION, nullptr, 0, &need) && need == 0) {
+            DWORD e = GetLastError();
+            return NoAccessLists(e) ? 0 : ErrnoFromWin32(e);
+        }
         // Anything over 64 KiB is taken as a failure rather than allocated.
         if (need == 0 || need > 65536) return EIO;
         void* buf = LocalAlloc(LPTR, need);
         if (!buf) return ENOMEM;
         // Only the DACL is read and applied, so the owner stays the writer.
-        int rc = GetFileSecurityA(model, DACL_SECURITY_INFORMATION, buf, need, &need) ? apply(buf) : EIO;
+        int rc = GetFileSecurityA(model, DACL_SECURITY_INFORMATION, buf, need, &need)
+                     ? apply(buf)
+                     : ErrnoFromWin32(GetLastError());
         LocalFree(buf);
         return rc;
     }
@@ -277,7 +345,7 @@
     snprintf(name, sizeof name, "%s", path);  // the call takes a writable name
     DWORD rc = SetNamedSecurityInfoA(name, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, &empty, nullptr);
-    return rc == ERROR_SUCCESS || NoAccessLists(rc) ? 0 : rc == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return rc == ERROR_SUCCESS || NoAccessLists(rc) ? 0 : ErrnoFromWin32(rc);
 }
 
 int LastErrno() { return errno; }
